Remapping colour indexes to a new palette merges colours that the project keeps apart. When a palette holds the same colour at several indexes, each of those indexes ends up at the lowest matching one, even if the new palette still has that colour at the old index. A later change to one of those entries then recolours the wrong objects. An index should stay where it is if its colour is still there, and equal colours should stay on separate entries while the new palette has enough matching ones within the current panel's colour count. Otherwise the nearest entry is still right.

Both RemapPaletteIndexes overloads send every index through RemappedIndex. That function reads the old palette's colour at the index and returns whatever GetNearestPaletteIndex finds for that colour in the new palette. The index itself plays no further part once the colour has been read. Two indexes with the same colour therefore always get the same result.

GetNearestPaletteIndex lets the lowest index win a tie. This is a sensible rule for a search that knows only a colour, but a remap knows more, namely where the colour was before. A palette may well hold black or grey at more than one index, because a user can reserve a second entry for something that is meant to change later.

A small example shows the loss. Take an old palette with black at 0, white at 1 and black at 2, and a new palette that differs only in having blue at 1. An object that uses index 2 reads black, the search finds black at 0 first, and the object now holds 0. Nothing about entry 2 changed, yet the object has left it. On screen the result looks right, which makes it easy to miss until someone edits entry 2 and the object does not follow.

The first rule is therefore that an index stays if the new palette has the same colour at that index. In the example, index 2 then stays 2 and index 0 stays 0. Index 1 has lost its white and no white is left, so it still goes to the nearest entry. The header's promise of the nearest entry also holds for an index that stays, because its distance to the colour is zero.

That rule alone does not cover a palette whose entries have moved. Take red, red, white as the old palette and white, red, red as the new one. Today indexes 0 and 1 both become 1, and index 2 becomes 0. With only the first rule, index 1 stays at 1, but index 0 still falls onto 1 through the search, although the red at 2 is unused. The two reds would be merged without need.

So the entries that cannot stay need the remaining matching places shared out among them. I count how many earlier old entries of the same colour also had to move, and I skip that many free matching places in the new palette. A place is free when no old entry stays there. In the example, index 0 has no moved entry of its colour before it, the red at 1 is taken by the entry that stays, and so index 0 gets 2. Index 2 is white and gets 0, as it does now.

When the old palette has more entries of a colour than the new one, some of them must still share. Those fall back to GetNearestPaletteIndex, which gives the result they get today. The same fallback serves a colour that the new palette does not hold exactly. I do not try to spread near matches over several entries, because that would trade a closer colour for a more distant one.

The panel's colour count needs care. A palette can have 256 entries while the panel shows only 16, and the unused tail may well be filled with black. If the old palette has black at 0 and 7, and the new one has black at 0 and from 16 upwards, sharing out places without a limit would move index 7 to 16. GetPanelColorRgb answers an index at or above the count with the default colour, so the object would lose its black. Today index 7 becomes 0, which is better.

I therefore limit both the staying and the sharing to the smaller of the new palette's entry count and CurrentPanelColorCount. In that example no free black lies below 16, so index 7 goes through the nearest search and becomes 0 as before. The search itself stays unlimited, as it is now. If a caller switches the panel type and the palette together, the limit follows whichever panel is current at the time of the call. The order of those two steps at the callers still has to be checked.

It would be tempting to keep a record of the places already handed out while the list is processed. I decide against it, because the result would then depend on the order of the pointers in the span and on which objects happen to be in it. A project is probably remapped in several calls, one per object or page, and all of them must send the same index to the same entry. Deriving the place from the two palettes and the panel's count alone guarantees this as long as those inputs stay the same.

The comparison of two entries looks at red, green and blue only. PaletteEntry has its own equality operator, but that one includes the flags. A palette saved with different flags would then appear to have lost all its colours. The nearest search takes no flags either, so leaving them out keeps both ways of finding an entry consistent.

The two overloads have the same loop apart from the cast for uint16_t. Since the rule now has state, namely the two palettes and the limit, I put it in a small class and let both overloads run one template. That way the int32_t and uint16_t indexes cannot drift apart. The guards keep their order: null pointers are skipped, kNoColor is tested before any remapping, and CanRemap still stops everything when either palette is missing or empty. An index outside the old palette still counts as 0 and so goes wherever entry 0 goes.

The cost per index rises somewhat. Besides a possible nearest search there is one pass over the earlier old entries and one over the places of the new palette, each at most 256 steps. An index that stays needs neither pass and skips the search too, which is the common case after one entry has been edited. A table built in advance would pay for every entry even when a call remaps two or three indexes, so I leave it out.

Tests should pin down the first example, with index 2 staying at 2, and the red and white example, with 0, 1, 2 becoming 2, 1, 0 in both index widths. A third case should give the old palette one more red than the new one has and expect the surplus index at the lowest red. A fourth should install a 16-colour panel and expect index 7 to become 0 with the padded palette. Cases for 0xFFFF, for an index outside the old palette and for flags that differ complete the set.

@@ -1,12 +1,16 @@
 /*
  * Converts colours between palette indexes, COLORREF values and QRgb. Lookups fall back to the
  * shared project palette when the caller passes none, while remapping needs both palettes given.
+ * Remapping keeps entries of equal colour apart as far as the new palette has room for them below
+ * the current panel's colour count.
  * An index outside the palette reads entry 0, but one outside the panel's colour count gives the
  * caller's default instead. The project palette is shared state, so SetProjectPalette must run
  * before the lookups that rely on it.
  */
 #include "designer/model/PaletteColors.h"
 
+#include <algorithm>
+
 #include "designer/base/Palette.h"
 #include "designer/model/ModelContext.h"
 #include "designer/model/OnePanel.h"
@@ -20,6 +24,13 @@
     return palette ? palette : g_projectPalette;
 }
 
+// The flags are left out, as the nearest-colour search leaves them out; PaletteEntry's own
+// comparison includes them.
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 uint8_t RedOf(uint32_t colorRef)
 {
     // In 0x00102030 red is 0x30, green 0x20 and blue 0x10.
@@ -39,12 +50,84 @@
     return oldPalette && newPalette && oldPalette->GetEntryCount() > 0 && newPalette->GetEntryCount() > 0;
 }
 
-int RemappedIndex(int index, const CPalette& oldPalette, const CPalette& newPalette)
-{
-    if (index < 0 || index >= oldPalette.GetEntryCount())
-        index = 0;
-    const PaletteEntry colour = oldPalette.GetEntry(index);
-    return newPalette.GetNearestPaletteIndex(colour.red, colour.green, colour.blue);
+// Finds the entry of a new palette for each index into an old one. An index stays when the new
+// palette has the same colour there. The other entries of that colour share out, in index order,
+// the matching places where no entry stayed; those left over take the nearest entry. The result
+// depends only on the two palettes and the panel's colour count, so that separate calls for one
+// project agree.
+class PaletteRemap {
+public:
+    PaletteRemap(const CPalette& oldPalette, const CPalette& newPalette)
+        : m_old(oldPalette),
+          m_new(newPalette),
+          m_placeCount(std::min(newPalette.GetEntryCount(), CurrentPanelColorCount()))
+    {
+    }
+
+    int NewIndex(int index) const
+    {
+        if (index < 0 || index >= m_old.GetEntryCount())
+            index = 0;
+        if (StaysInPlace(index))
+            return index;
+        const PaletteEntry colour = m_old.GetEntry(index);
+        const int place = FreePlace(colour, MovedBefore(index, colour));
+        if (place >= 0)
+            return place;
+        return m_new.GetNearestPaletteIndex(colour.red, colour.green, colour.blue);
+    }
+
+private:
+    bool StaysInPlace(int index) const
+    {
+        return index < m_old.GetEntryCount() && index < m_placeCount &&
+               SameColour(m_old.GetEntry(index), m_new.GetEntry(index));
+    }
+
+    // The number of old entries of that colour below the index that do not stay either.
+    int MovedBefore(int index, const PaletteEntry& colour) const
+    {
+        int moved = 0;
+        for (int i = 0; i < index; ++i) {
+            if (SameColour(m_old.GetEntry(i), colour) && !StaysInPlace(i))
+                ++moved;
+        }
+        return moved;
+    }
+
+    // The new palette's place of exactly that colour after skipping so many free ones; -1 when
+    // there are not enough.
+    int FreePlace(const PaletteEntry& colour, int skip) const
+    {
+        for (int i = 0; i < m_placeCount; ++i) {
+            if (!SameColour(m_new.GetEntry(i), colour) || StaysInPlace(i))
+                continue;
+            if (skip == 0)
+                return i;
+            --skip;
+        }
+        return -1;
+    }
+
+    const CPalette& m_old;
+    const CPalette& m_new;
+    // Places at or above the panel's colour count would read as the caller's default colour.
+    int m_placeCount;
+};
+
+template <class Index>
+void RemapIndexes(const CPalette* oldPalette, const CPalette* newPalette, std::span<Index* const> indexes)
+{
+    if (!CanRemap(oldPalette, newPalette))
+        return;
+    const PaletteRemap remap(*oldPalette, *newPalette);
+    for (Index* index : indexes) {
+        // The no-colour test must come before the remap, which would take 0xFFFF for an index
+        // outside the palette and turn it into a real colour. Null pointers in the list are
+        // skipped.
+        if (index && *index != kNoColor)
+            *index = static_cast<Index>(remap.NewIndex(*index));
+    }
 }
 
 }  // namespace
@@ -112,25 +195,12 @@
 
 void RemapPaletteIndexes(const CPalette* oldPalette, const CPalette* newPalette, std::span<int32_t* const> indexes)
 {
-    if (!CanRemap(oldPalette, newPalette))
-        return;
-    for (int32_t* index : indexes) {
-        // The no-colour test must come before the remap, which would take 0xFFFF for an index
-        // outside the palette and turn it into a real colour. Null pointers in the list are
-        // skipped.
-        if (index && *index != kNoColor)
-            *index = RemappedIndex(*index, *oldPalette, *newPalette);
-    }
+    RemapIndexes(oldPalette, newPalette, indexes);
 }
 
 void RemapPaletteIndexes(const CPalette* oldPalette, const CPalette* newPalette, std::span<uint16_t* const> indexes)
 {
-    if (!CanRemap(oldPalette, newPalette))
-        return;
-    for (uint16_t* index : indexes) {
-        if (index && *index != kNoColor)
-            *index = static_cast<uint16_t>(RemappedIndex(*index, *oldPalette, *newPalette));
-    }
+    RemapIndexes(oldPalette, newPalette, indexes);
 }
 
 QRgb ColorRefToQRgb(uint32_t colorRef, const CPalette* palette)
